A test that uses RecordingPComm can force a result through `failing` only for a routine as a whole: an entry for "sio_DTR" affects that routine on every port and with every argument. A test with two ports cannot make just one of them fail, and a test cannot refuse one line setting while accepting the others. For the open, close, ioctl, flow control, DTR, RTS, write and read routines, a `failing` key should also be able to name the routine on one port, such as "sio_DTR(3)", or one exact call, such as "sio_DTR(3, 1)". The narrowest matching key should win, and plain routine names must keep working.

The forced results of this fake go through `result`, which receives a routine name and the usual value and does one lookup in `failing`. If the name is a key, the mapped value is returned, otherwise the usual one. Each routine that calls it passes a bare literal such as "sio_close" or "sio_DTR", so neither the port nor the other arguments take part in the decision, although the text that `Call` makes for `calls` contains the port and the other numbers.

That is too coarse for code that handles more than one port or tries more than one setting. A test may want port 3 to refuse DTR while port 4 accepts it, or want one baud code rejected so that the code under test moves on to another. With a routine-wide entry, both ports or all codes fail together. The test could change `failing` between calls, but only if it regains control between them, which it does not when the code under test makes several calls in a row.

The open routine already has a per-port control, `openablePorts`, but that only chooses between `Sio::kOk` and `Sio::kBadPort`. A test in which one port is held by another program, so that it gives `Sio::kBusy`, while the rest open normally needs a forced value for that one port. The other routines have no per-port control of their own in these lines.

`failing` is a public map from string to int, so the extra precision can live in the key and needs no new member. The fake also already has a notation for a call: `Call` turns a name and its arguments into "sio_ioctl(3, 12, 3)". Using the same notation as a key means a test author can write in `failing` exactly what would be expected in `calls`. The alternative is a second map keyed by port and routine, or a callback, but either would change the class declaration and give tests two places to force a result.

The exact call alone is not enough, however. For `sio_write` the recorded arguments are the port and the length, so making every write on port 3 fail would need one entry per length. I therefore accept a middle form, the routine name with only the port in parentheses. `FailingKeys` derives three keys from the recorded text: the text itself, the text cut after the first argument and closed again, and the text before the opening parenthesis. `result` tries them in that order and returns the first value it finds.

The order matters because an entry can also force success. If narrower keys win, a test can set a general failure and then exempt one port or one call by mapping it to 0. With the opposite order, the routine-wide entry would hide every narrower one and the combination would be useless. For a routine that takes only a port, such as `sio_open` or `sio_close`, the exact form and the port form are the same string. The second lookup then repeats the first, which is harmless in a test fake.

Take `failing` holding only "sio_DTR(3)" mapped to -1. Today `sio_DTR(3, 1)` looks up "sio_DTR", finds nothing and returns `Sio::kOk`, which is 0, so the entry is silently ignored. With the new lookup, the exact key "sio_DTR(3, 1)" is absent, the port key "sio_DTR(3)" is present, and the call returns -1. `sio_DTR(4, 1)` tries "sio_DTR(4, 1)", "sio_DTR(4)" and "sio_DTR", finds none of them, and still returns 0.

As a second example, let "sio_ioctl" map to -3 and "sio_ioctl(3, 12, 3)" map to 0. Today `sio_ioctl(3, 12, 3)` returns -3, because only the bare name is consulted. Afterwards it returns 0, while `sio_ioctl(3, 13, 3)` falls through to the bare name and still returns -3. In both cases `m_lastBaudCode` is assigned before the result is chosen, so a refused setting is still remembered as it is now.

`sio_read` needs some care, because its call text is built only when `recordReads` is set. Matching must not depend on whether the read is logged, so the text has to be built on every read and pushed to `calls` only under the flag. That is also why I give each routine a local `call` string instead of reading the text back from `calls.back()`: after an unrecorded read, the last entry would belong to some other call. The forced value for a read still applies only when `incoming` is empty, so queued chunks are delivered first whichever form of key is used.

Existing tests should see no difference. A bare name is still looked up, and it decides whenever no narrower key is present. The only entries whose effect changes are those whose key contains a port or a full argument list, and such a key matches nothing today. It is unlikely that a test sets one, since it would have no effect. The usual value of each routine and the texts pushed to `calls` also stay the same, including the length that `sio_write` returns when nothing is forced.

A key must match the recorded text exactly, including the space after each comma, so "sio_DTR(3,1)" would not match. I accept that, since the same spelling is already needed for expectations on `calls`. The declaration of `failing` describes a key as a routine's name, which remains true but is no longer the whole rule. The comment at the top of this file therefore states the three forms and their precedence, and the remark in `sio_open` now speaks of any entry that matches the call.

A test should pin down the precedence with all three forms present at once for one routine, checking a call that matches each of them. It should also check that an entry for port 1 leaves port 12 alone, which holds because the lookup in `failing` compares whole keys. For `sio_read`, it should queue a chunk, set "sio_read(3)" to -4, leave `recordReads` off, and expect the chunk's bytes first, then -4 on port 3, with `calls` still empty.

@@ -1,6 +1,8 @@
 /*
  * Each routine appends a text record of its call to `calls` and returns its usual result, unless
- * `failing` names the routine, in which case it returns the forced value. The baud code of the
+ * `failing` has an entry for it, in which case it returns the forced value. An entry's key is the
+ * routine ("sio_DTR"), the routine on one port ("sio_DTR(3)") or one exact call as `calls` records
+ * it ("sio_DTR(3, 1)"); where more than one matches, the narrowest counts. The baud code of the
  * last sio_ioctl is kept, so sio_getbaud can report it as a rate. sio_write keeps a copy of each
  * buffer, and sio_read hands out the queued chunks of `incoming` in order.
  */
@@ -27,51 +29,73 @@
     }
     return text + ")";
 }
+
+// The keys under which `failing` may hold a value for a call formatted by Call, narrowest first:
+// the exact call, the routine on that port with any other arguments, the routine on any port.
+// "sio_ioctl(3, 12, 3)" gives itself, "sio_ioctl(3)" and "sio_ioctl". For a routine that takes only
+// a port the first two are the same.
+std::vector<std::string> FailingKeys(const std::string& call)
+{
+    const auto nameEnd = call.find('(');
+    const auto portEnd = call.find_first_of(",)", nameEnd);
+    return {call, call.substr(0, portEnd) + ")", call.substr(0, nameEnd)};
+}
 }  // namespace
 
-int RecordingPComm::result(const std::string& name, int normal) const
+// The value forced for `call`, a text made by Call, or `normal` when no entry matches it.
+int RecordingPComm::result(const std::string& call, int normal) const
 {
-    const auto it = failing.find(name);
-    return it == failing.end() ? normal : it->second;
+    for (const std::string& key : FailingKeys(call)) {
+        const auto it = failing.find(key);
+        if (it != failing.end())
+            return it->second;
+    }
+    return normal;
 }
 
 int RecordingPComm::sio_open(int port)
 {
-    calls.push_back(Call("sio_open", {port}));
-    // An unopenable port gives kBadPort, but a `failing` entry for sio_open overrides both
-    // outcomes.
-    return result("sio_open", openablePorts.count(port) ? Sio::kOk : Sio::kBadPort);
+    const std::string call = Call("sio_open", {port});
+    calls.push_back(call);
+    // An unopenable port gives kBadPort, but a `failing` entry that matches the call overrides
+    // both outcomes.
+    return result(call, openablePorts.count(port) ? Sio::kOk : Sio::kBadPort);
 }
 
 int RecordingPComm::sio_close(int port)
 {
-    calls.push_back(Call("sio_close", {port}));
-    return result("sio_close", Sio::kOk);
+    const std::string call = Call("sio_close", {port});
+    calls.push_back(call);
+    return result(call, Sio::kOk);
 }
 
 int RecordingPComm::sio_ioctl(int port, int baud, int mode)
 {
-    calls.push_back(Call("sio_ioctl", {port, baud, mode}));
+    const std::string call = Call("sio_ioctl", {port, baud, mode});
+    calls.push_back(call);
     m_lastBaudCode = baud;
-    return result("sio_ioctl", Sio::kOk);
+    return result(call, Sio::kOk);
 }
 
 int RecordingPComm::sio_flowctrl(int port, int mode)
 {
-    calls.push_back(Call("sio_flowctrl", {port, mode}));
-    return result("sio_flowctrl", Sio::kOk);
+    const std::string call = Call("sio_flowctrl", {port, mode});
+    calls.push_back(call);
+    return result(call, Sio::kOk);
 }
 
 int RecordingPComm::sio_DTR(int port, int mode)
 {
-    calls.push_back(Call("sio_DTR", {port, mode}));
-    return result("sio_DTR", Sio::kOk);
+    const std::string call = Call("sio_DTR", {port, mode});
+    calls.push_back(call);
+    return result(call, Sio::kOk);
 }
 
 int RecordingPComm::sio_RTS(int port, int mode)
 {
-    calls.push_back(Call("sio_RTS", {port, mode}));
-    return result("sio_RTS", Sio::kOk);
+    const std::string call = Call("sio_RTS", {port, mode});
+    calls.push_back(call);
+    return result(call, Sio::kOk);
 }
 
 std::int32_t RecordingPComm::sio_getbaud(int port)
@@ -98,18 +122,21 @@
 
 int RecordingPComm::sio_write(int port, const std::uint8_t* buf, int len)
 {
-    calls.push_back(Call("sio_write", {port, len}));
+    const std::string call = Call("sio_write", {port, len});
+    calls.push_back(call);
     // The record keeps all len bytes even when `failing` makes the call report a different count.
     written.emplace_back(buf, buf + len);
-    return result("sio_write", len);
+    return result(call, len);
 }
 
 int RecordingPComm::sio_read(int port, std::uint8_t* buf, int len)
 {
+    // Built even when reads are not recorded: `failing` is matched against it either way.
+    const std::string call = Call("sio_read", {port, len});
     if (recordReads)
-        calls.push_back(Call("sio_read", {port, len}));
+        calls.push_back(call);
     if (incoming.empty())
-        return result("sio_read", 0);
+        return result(call, 0);
     std::vector<std::uint8_t>& chunk = incoming.front();
     // A read never spans chunks: with chunks of 3 and 2 bytes and len 10, the first read returns 3
     // and the next 2; the rest of a partly read chunk stays at the front.
